The cancellation test for the size probe only checks that the result is 0. A probe that ignored its token would also return 0 once its own 6 s limit ran out, so the test would still pass. Make the test prove that the cancel is what ends the call, and cover a token that stops by its deadline too, including that the parent context stays usable.

The test holds the reply's head back for 30 s, cancels `ctx` from `stopper` after 100 ms and expects `probeContentLength` to return 0. The comment says that the cancel is what ends the call early, but no check measures that. The probe's header documents a 6 s limit for the whole request, and 0 is the result whenever the size cannot be learned. A 0 therefore does not tell a cancelled request from one that timed out, or from one that failed at once.

Elapsed time does separate these cases, so I want a small helper that runs the probe, expects 0 and checks the duration in milliseconds against a lower and an upper bound. Suppose the cancel hook is broken and the call returns 0 after about 6000 ms. Today `EXPECT_EQ` compares 0 with 0 and passes; with the upper bound of 3000 ms the same run fails. Suppose instead that the probe gives up after 2 ms without waiting for the reply. That also passes today, and it fails against the lower bound of 50 ms. A correct run returns shortly after 100 ms and satisfies both bounds.

The bounds are deliberately loose. The upper one leaves almost 3 s for a busy machine, yet is still half of the probe's own limit. The lower one is half of the 100 ms delay, so slight rounding of a timeout cannot break it. I considered counting the requests at the server instead, but that shows only that the request arrived, not what ended it, and it would depend on the request being logged within 100 ms. The start time has to be taken before the context and the thread exist, because the clock must not start later than the 100 ms delay does. `stopper` stays the last declaration, so it is still joined while `ctx` is alive.

A deadline is the other way a token stops, and `Ctx` documents that hooks on the token fire for it as well. It deserves its own test, because nobody calls `cancel()` there: a child made with `withTimeout(100ms)` has to end the same held-back request. The same helper applies, since the expected result and the time window are identical.

That test should also pin down that the expired deadline belongs to the child alone. After the timed-out probe, `parent.done()` must be false, and a probe under `parent` for an ordinary 10-byte file must give 10. The held-back answer is probably still waiting on one server thread at that moment, but `FaultServer` has 16 by default, so the second request is not blocked. The helper takes the start as a `SteadyTime`, which already comes in through the `Ctx` header, so no further include is needed. The probe itself does not change, and the existing expectation of 0 for the cancelled call remains inside the helper.

@@ -59,12 +59,24 @@
   EXPECT_EQ(srv.connectionCount(), reqs.size());
 }
 
+// Probes a link whose reply is held back, under a token that stops 100 ms after `start` or a
+// little later. The result alone would not show what ended the call: a failure at once and the
+// probe's own limit of 6 s give 0 as well, so the time is checked from both sides.
+void expectTokenEndsProbe(const Ctx& ctx, const std::string& link, SteadyTime start) {
+  EXPECT_EQ(probeContentLength(ctx, link), 0);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(took.count(), 50);
+  EXPECT_LT(took.count(), 3000);
+}
+
 TEST(WatchSizeProbe, FailuresAndCancellationGiveZero) {
   EXPECT_EQ(probeContentLength(Ctx(), ""), 0);
   EXPECT_EQ(probeContentLength(Ctx(), "http://127.0.0.1:" + std::to_string(testing::freePort())),
             0);
   FaultServer srv;
   srv.set("/slow", FaultResource(std::string(10, 'x')).then(FaultReply().delayHead(30s)));
+  const SteadyTime start = std::chrono::steady_clock::now();
   Ctx ctx;
   // The reply's head is held back for 30 s, so the cancel after 100 ms is what ends the call
   // early. The thread is declared last and therefore joined first, while ctx still exists.
@@ -72,7 +84,20 @@
     std::this_thread::sleep_for(100ms);
     ctx.cancel();
   });
-  EXPECT_EQ(probeContentLength(ctx, srv.url("/slow")), 0);
+  expectTokenEndsProbe(ctx, srv.url("/slow"), start);
+}
+
+TEST(WatchSizeProbe, DeadlineEndsTheRequest) {
+  FaultServer srv;
+  srv.set("/slow", FaultResource(std::string(10, 'x')).then(FaultReply().delayHead(30s)));
+  srv.set("/f", FaultResource(std::string(10, 'd')));
+  const SteadyTime start = std::chrono::steady_clock::now();
+  const Ctx parent;
+  // Nobody cancels here: the child's token stops by itself when its deadline passes.
+  expectTokenEndsProbe(parent.withTimeout(100ms), srv.url("/slow"), start);
+  // The deadline was the child's alone, so the parent still serves for another probe.
+  EXPECT_FALSE(parent.done());
+  EXPECT_EQ(probeContentLength(parent, srv.url("/f")), 10);
 }
 
 }  // namespace
